The VLAN discovery tests run only with the driver's default GETNEXT walks. The driver can also read the VLAN tables with GETBULK when bulk walks are switched on, and nothing here covers that mode. The tests for port decoding, for repeated egress rows, for empty tables and for failing walks should also run with bulk walks, including settings where a table spans several answers. A further check should confirm that GETBULK is used on SNMPv2c and that SNMPv1 stays on GETNEXT. Bulk walks promise the same result, so a difference should fail a test.

The `Discover` helper makes a `NetworkDeviceDriver`, leaves it in its default state and calls `getVlans`. The driver has a `setBulkWalks` setting whose default is 0, and 0 means GETNEXT walks. A test that goes through this helper therefore exercises GETNEXT, whichever SNMP version the device is given.

The driver documents bulk walks as giving the same result in fewer round trips, on versions that have GETBULK. That is a promise about results, and these tests already spell out what the results should be. Running the same expectations through the other walk is the most direct way to hold the driver to it.

I give `Discover` a second parameter, `maxRepetitions`, with a default of 0, and pass it to `setBulkWalks`. Calls that give only the device keep the GETNEXT walk, because 0 is already the driver's own default. A separate helper for bulk discoveries would duplicate the driver setup and the ownership handling of the returned list.

Two of the tests already loop over SNMPv1 and SNMPv2c. The version and the repetition count belong together, because SNMPv1 has no GETBULK and the setting should have no effect there. I therefore put both into a small struct, `WalkMode`, and loop over a table of six modes. This keeps each test to one loop, so the decoding checks stay at their present indentation and read as they do now.

The repetition counts are chosen for where the answers break. With 1, each answer carries a single row. With 2, a table of three rows needs a second answer. With 50, a small table fits in the first answer, which then runs on into objects that do not belong to the column, so the walk has to stop in the middle of an answer. SNMPv1 appears with 0 and with 50, and the second of these checks that the setting does no harm there.

The decoding test shows what this adds. Its VLANs 10, 20 and 30 each have a name, and the test expects a list of size 3. Today that list is built from one row per answer under either version. In the mode with SNMPv2c and 2 repetitions, the names of VLANs 10 and 20 arrive together and the name of VLAN 30 comes in the next answer. The expected size is still 3, and the first entry is still VLAN 10 with the name "users". A walk that lost its place between answers would fail here.

The test with repeated egress rows matters more, because VLAN 7 collects ports from two rows and keeps the duplicate. Its expected ports are {1, 2, 2, 9}. With 2 repetitions, the row of VLAN 6 and the first row of VLAN 7 share an answer, and the second row of VLAN 7 starts the next one. The port list must still be {1, 2, 2, 9}. If the last row of an answer were read again, further duplicates would appear, and if it were skipped, ports would be missing.

In that test I build the device once and discover it four times, with 0, 1, 2 and 50 repetitions. The device is a table of stored values that a discovery does not change, and `Discover` makes a fresh driver on each call, so the runs do not influence one another. I keep this test on the default version, since its subject is how rows are combined, and SNMPv1 with the setting switched on is covered by the mode table.

The failure cases need more care, because the fake device fails a request by the name that the request carries. In a GETNEXT walk, the error on the name row of VLAN 1 is met when the walk continues from that row. A GETBULK request with 1 repetition continues from it as well. With 50 repetitions, both name rows arrive in the answer to the first request, so no request ever names row 1 and the scripted error is never met. Expecting null there would be wrong, so I run that device with 0 and 1 only.

To cover an answer with more than one row, I add a second device whose error sits on the name row of VLAN 2. With 2 repetitions, the first answer delivers both rows, and the request that continues from row 2 fails. By then the driver has everything the table holds, but it cannot know that the table has ended, so the discovery must still give null. The same device also fails with 0 and 1, because those walks continue from row 2 too.

The egress case needs no such distinction. The column itself is what fails there, without any answer, and a walk starts by naming its column whatever the repetition count. I run it with 0, 1 and 50 and expect null each time. The VLAN whose name has already been read must not come back as a partial list.

The result checks have one blind spot. If the driver ignored the setting, all of them would still pass, because GETNEXT gives the same lists. I therefore add a test that looks at the device's request log. For each mode and each of the two columns, it counts the requests that name the column itself. On SNMPv2c with a non-zero setting it expects one GETBULK and no GETNEXT, and in the other modes it expects one GETNEXT and no GETBULK.

I count only the first request of each walk instead of fixing the total number of round trips. The total depends on how the walk decides that it is finished, which is a matter for the walking code, whereas the command of the first request is what the setting promises. The check thus stays valid if the walk later becomes more economical.

With this many modes in one loop, a bare version number in the trace no longer identifies a failing run. `WalkMode` gets a `describe` method that gives both values, so SNMPv2c with 2 repetitions is reported as "version 1, max-repetitions 2", where 1 is the value of the constant `SNMP_VERSION_2C`. The tests that loop over a plain repetition count put that count in the trace where they make several checks per run. The expectations that exist today all remain, and the GETNEXT runs on both versions remain among the modes.

@@ -40,8 +40,30 @@
   d.setText(Append(kEgressPorts, {timeMark, id}), ports);
 }
 
-VlanListPtr Discover(FakeSnmpDevice &d) {
+// How a discovery walks the tables: the device's SNMP version and the driver's setBulkWalks value
+// (0 keeps GETNEXT walks).
+struct WalkMode {
+  uint32_t version;
+  uint32_t maxRepetitions;
+
+  // SNMPv1 has no GETBULK, so the setting must not matter there.
+  bool usesBulk() const { return version != SNMP_VERSION_1 && maxRepetitions > 0; }
+  std::string describe() const {
+    return "version " + std::to_string(version) + ", max-repetitions " +
+           std::to_string(maxRepetitions);
+  }
+};
+
+// One repetition gives one row per answer, two split a table of three rows over two answers, and
+// 50 take in a small table at once and run on past its end.
+constexpr WalkMode kWalkModes[] = {
+    {SNMP_VERSION_1, 0},  {SNMP_VERSION_1, 50}, {SNMP_VERSION_2C, 0},
+    {SNMP_VERSION_2C, 1}, {SNMP_VERSION_2C, 2}, {SNMP_VERSION_2C, 50},
+};
+
+VlanListPtr Discover(FakeSnmpDevice &d, uint32_t maxRepetitions = 0) {
   NetworkDeviceDriver driver;
+  driver.setBulkWalks(maxRepetitions);
   // A fresh driver is made for each discovery, and the second argument is null throughout.
   return VlanListPtr(driver.getVlans(&d, nullptr));
 }
@@ -58,9 +80,9 @@
 }
 
 TEST(NetworkDeviceDriverVlans, DecodesEgressPortListsMostSignificantBitFirst) {
-  for (uint32_t version : {SNMP_VERSION_1, SNMP_VERSION_2C}) {
-    SCOPED_TRACE(version);
-    auto d = Device(version);
+  for (const WalkMode &mode : kWalkModes) {
+    SCOPED_TRACE(mode.describe());
+    auto d = Device(mode.version);
     AddVlan(*d, 10, "users");
     AddVlan(*d, 20, "voice");
     AddVlan(*d, 30, "empty");
@@ -71,7 +93,7 @@
     AddEgress(*d, 20, std::string("\x80\x01\xFF", 3));
     // Sixteen zero bytes give a VLAN with no ports.
     AddEgress(*d, 30, std::string(16, '\0'));
-    auto list = Discover(*d);
+    auto list = Discover(*d, mode.maxRepetitions);
     ASSERT_TRUE(list);
     ASSERT_EQ(list->getSize(), 3);
     EXPECT_EQ(list->get(0)->getVlanId(), 10);
@@ -102,13 +124,18 @@
   // The rows of VLAN 7 add up: 0xC0 is ports 1 and 2, then 0x40 is port 2 again and 0x80 in byte 1
   // is port 9, giving {1, 2, 2, 9} with the duplicate kept.
   AddEgress(*d, 7, std::string("\x40\x80", 2), 200);
-  auto list = Discover(*d);
-  ASSERT_TRUE(list);
-  ASSERT_EQ(list->getSize(), 2);
-  EXPECT_EQ(list->findById(6), nullptr);
-  EXPECT_EQ(list->get(0)->getVlanId(), 5);
-  EXPECT_EQ(list->get(0)->getNumPorts(), 0);
-  EXPECT_EQ(Ports(list->get(1)), (std::vector<uint32_t>{1, 2, 2, 9}));
+  // With two repetitions the rows of VLAN 7 come in different answers: the first answer holds the
+  // row of VLAN 6 and the first row of VLAN 7.
+  for (uint32_t maxRepetitions : {0u, 1u, 2u, 50u}) {
+    SCOPED_TRACE(maxRepetitions);
+    auto list = Discover(*d, maxRepetitions);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->getSize(), 2);
+    EXPECT_EQ(list->findById(6), nullptr);
+    EXPECT_EQ(list->get(0)->getVlanId(), 5);
+    EXPECT_EQ(list->get(0)->getNumPorts(), 0);
+    EXPECT_EQ(Ports(list->get(1)), (std::vector<uint32_t>{1, 2, 2, 9}));
+  }
 }
 
 TEST(NetworkDeviceDriverVlans, LongNamesAndPortListsAreCutToTheirBuffers) {
@@ -129,9 +156,10 @@
 }
 
 TEST(NetworkDeviceDriverVlans, EmptyTablesGiveAnEmptyListAndAFailedWalkGivesNull) {
-  for (uint32_t version : {SNMP_VERSION_1, SNMP_VERSION_2C}) {
-    auto empty = Device(version);
-    auto list = Discover(*empty);
+  for (const WalkMode &mode : kWalkModes) {
+    SCOPED_TRACE(mode.describe());
+    auto empty = Device(mode.version);
+    auto list = Discover(*empty, mode.maxRepetitions);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->getSize(), 0);
   }
@@ -145,14 +173,45 @@
   // An error on one name row fails the whole discovery even though row 2 answers: no partial list
   // comes back.
   brokenNames->fail(Append(kStaticName, {1}), SNMP_PDU_ERR_GENERIC);
-  EXPECT_FALSE(Discover(*brokenNames));
+  // With more repetitions both rows come in the first answer and no request names row 1, so only
+  // these two settings meet the error.
+  for (uint32_t maxRepetitions : {0u, 1u}) {
+    EXPECT_FALSE(Discover(*brokenNames, maxRepetitions)) << maxRepetitions;
+  }
+
+  auto brokenEnd = Device();
+  AddVlan(*brokenEnd, 1, "a");
+  AddVlan(*brokenEnd, 2, "b");
+  // The error meets the request that continues from the last row. With two repetitions both rows
+  // have already come in one answer, and they are thrown away all the same.
+  brokenEnd->fail(Append(kStaticName, {2}), SNMP_PDU_ERR_GENERIC);
+  for (uint32_t maxRepetitions : {0u, 1u, 2u}) {
+    EXPECT_FALSE(Discover(*brokenEnd, maxRepetitions)) << maxRepetitions;
+  }
 
   auto brokenPorts = Device();
   AddVlan(*brokenPorts, 1, "a");
   AddEgress(*brokenPorts, 1, "\x80");
   // The egress walk gets no answer at all, and this too throws away the VLAN already found.
   brokenPorts->fail(kEgressPorts, FakeSnmpDevice::kNoAnswer);
-  EXPECT_FALSE(Discover(*brokenPorts));
+  for (uint32_t maxRepetitions : {0u, 1u, 50u}) {
+    EXPECT_FALSE(Discover(*brokenPorts, maxRepetitions)) << maxRepetitions;
+  }
+}
+
+TEST(NetworkDeviceDriverVlans, BulkWalksUseGetBulkOnlyWhereTheVersionHasIt) {
+  for (const WalkMode &mode : kWalkModes) {
+    SCOPED_TRACE(mode.describe());
+    auto d = Device(mode.version);
+    AddVlan(*d, 1, "a");
+    AddEgress(*d, 1, "\x80");
+    ASSERT_TRUE(Discover(*d, mode.maxRepetitions));
+    // The first request of a walk names the column itself, so its command tells the kind of walk.
+    for (const Oid &column : {kStaticName, kEgressPorts}) {
+      EXPECT_EQ(d->countRequests(SNMP_GET_BULK_REQUEST, column), mode.usesBulk() ? 1u : 0u);
+      EXPECT_EQ(d->countRequests(SNMP_GET_NEXT_REQUEST, column), mode.usesBulk() ? 0u : 1u);
+    }
+  }
 }
 
 TEST(NetworkDeviceDriverVlans, BoundsOnVlansAndPortsHoldExactly) {
